Every translated shader opens with the same fixed preamble. It declares all twelve temporaries, clears them in main, and defines the full set of d3d helper functions. A vertex shader also gets the run-time constant lookup, even if it never addresses a constant relatively. A shader with a single mov therefore carries a page of GLSL that the driver has to parse and a reader has to skip. The output should declare just the temporaries, helpers and relative lookup that the shader's own instructions refer to. What the shader computes must stay the same.

The beginning of the generated text is fixed today. run() appends the whole kHelpers string, then a declaration of r0 to r11, and for vertex shaders the result of relativeReader(). All of this happens before the loop over p_.code has translated anything. At that point the head cannot know what the shader uses, so it declares everything.

The cost is not a wrong result, because unused GLSL functions and globals are harmless. The cost is text. kHelpers holds twelve functions, and main clears twelve registers in one long chained assignment. The driver parses all of that for each shader, and anyone reading a dump to debug a translation has to find the few lines that matter underneath it.

The root of the problem is the order of work, so I translate the instructions first. The loop that fills mainBody, subs and protos depends on nothing in the head string. I can therefore leave the uniforms and stage variables where they are and move the helpers, register declarations and lookup behind the loop. They are still appended to head in the same relative order, so each definition still precedes its first use in the GLSL.

For the helpers I see two ways to know what is needed. One is a table from opcode to helper, and the other is to look at the generated text. An opcode table would repeat knowledge that the code producing the calls already has, and the two could drift apart. A forgotten entry would then show up as a GLSL compile error. Searching the text for the call itself cannot miss one, because the compiler resolves exactly the same names.

So kHelpers becomes an array of pairs: the text of a call, such as "d3dPow(", and the definition. The opening parenthesis belongs to the search text on purpose. Without it, a shader that calls d3dAddr4 would also match d3dAddr, and d3dLogP1 would match d3dLog. With it, each entry matches its own calls alone.

Helpers also call one another: d3dLit uses d3dPow, d3dPow uses d3dInf, and d3dAddr4 uses d3dAddr. In the present string, callees already stand above their callers, so I keep that order and make it a stated rule of the array. helpersFor() walks from the last entry to the first and tests both the shader text and the definitions chosen so far. Each chosen definition goes in front of the others, so one pass resolves the dependencies and the result comes out in array order.

Take a shader whose only helper call is d3dLit. At present it receives all twelve functions. In the new walk, d3dAddr4, d3dAddr, d3dLogP1, d3dExpP1 and d3dNrm find no match, and d3dLit matches the shader text. d3dFrc is skipped, and d3dPow matches because the definition of d3dLit calls it. d3dLog, d3dRsq and d3dRcp are skipped, and d3dInf matches through d3dPow. The head then contains d3dInf, d3dPow and d3dLit, in that order.

Text search is a poor fit for the temporaries, since "r1" is also the start of "r10" and "r11". Scanning the operands of each instruction would work, but it has traps. A matrix instruction reads several consecutive registers from one operand, and texkill keeps its operand in dst. Instead I record a register at the moment its name is produced. registerName() and store() are the two places that spell out r#, and both now go through temp(), which sets a bit in temps_ and returns the name.

registerName() and store() are const, so the recording needs either a mutable member or the removal of const along the functions that build expressions. I prefer mutable here. temps_ is bookkeeping about the text produced and does not influence that text, so the expression builders still behave as const functions. The class comment already says that an instance serves a single call because run() changes depth_ and loops_. temps_ joins that list, since it would also carry over into a second call.

Now the values for a small example. Suppose the translated text writes r3 and r0 and names no other temporary. At present the head says "vec4 r0, r1, r2" and so on up to r11, and main sets all twelve to vec4(0.0). With the new code temps_ is 0b1001, the head says "vec4 r0, r3;", and main begins with "r0 = r3 = vec4(0.0);". Both lines come from temporaries(), which takes the separator as its argument, so the declaration and the clearing cannot disagree.

A shader may name no temporary at all, for example one that copies its inputs straight to its outputs. An empty list would produce "vec4 ;" in the head and an assignment without a target in main. Both statements are therefore emitted only when temps_ is nonzero. A register that is read before it is written keeps its present value of zero, because reading it also goes through temp() and so it is declared and cleared.

The relative lookup follows the same rule as the helpers: relativeReader() is appended only if the translated text contains "cRel(". The test for a vertex shader is no longer needed around it, because the pixel branch of registerName() never produces that call. One side effect deserves a mention. When constants are a plain uniform array and a shader reads none, the unused function no longer refers to c. A driver may then report no location for it, which it was probably already free to do for a function that is never called.

Subroutines need some care, since their bodies go to subs and not to mainBody. Searching mainBody alone would lose a helper used only inside a label, so helpersFor() and the cRel test both work on the concatenation of the two. temps_ needs no such treatment, because it fills up while the loop runs, whichever string receives the text. Both must be read after the loop, which is why the clearing line in main is built there too. An instruction whose write is dropped entirely may still mark the registers it names, which costs at most a spare declaration and a spare clearing in main.

Tests should pin down both sides. A shader with one mov should contain no "d3d" function and no "cRel(", and one with lit should define d3dInf, d3dPow and d3dLit but not d3dRcp. A helper or temporary used only in a subroutine must be declared, and so must every row of a matrix held in temporaries. Comparing rendered results with the interpreter remains the real check that nothing computed has changed. Tests of the translator already exist for vertex and pixel shaders, and any that look for the text of an unused helper would still have to be checked.

@@ -17,17 +17,25 @@
 
 // Helpers with Direct3D's results where GLSL's differ or are undefined (zero divisors,
 // logarithm of zero, the partial-precision forms of vs_1_1).
-const char* const kHelpers = R"(float d3dInf() { return uintBitsToFloat(0x7F800000u); }
-float d3dRcp(float x) { return x == 0.0 ? d3dInf() : 1.0 / x; }
-float d3dRsq(float x) { x = abs(x); return x == 0.0 ? d3dInf() : 1.0 / sqrt(x); }
-float d3dLog(float x) { x = abs(x); return x == 0.0 ? -3.402823466e38 : log2(x); }
-float d3dPow(float x, float y) {
+// call is how a use of the helper looks in GLSL; its parenthesis keeps d3dAddr and d3dAddr4 apart.
+// A helper may call those above it but none below: helpersFor() relies on that order.
+struct Helper {
+    const char* call;
+    const char* text;
+};
+const Helper kHelpers[] = {
+    {"d3dInf(", "float d3dInf() { return uintBitsToFloat(0x7F800000u); }\n"},
+    {"d3dRcp(", "float d3dRcp(float x) { return x == 0.0 ? d3dInf() : 1.0 / x; }\n"},
+    {"d3dRsq(", "float d3dRsq(float x) { x = abs(x); return x == 0.0 ? d3dInf() : 1.0 / sqrt(x); }\n"},
+    {"d3dLog(", "float d3dLog(float x) { x = abs(x); return x == 0.0 ? -3.402823466e38 : log2(x); }\n"},
+    {"d3dPow(", R"(float d3dPow(float x, float y) {
     x = abs(x);
     if (x == 0.0) return y > 0.0 ? 0.0 : (y == 0.0 ? 1.0 : d3dInf());
     return exp2(y * log2(x));
 }
-vec4 d3dFrc(vec4 x) { return x - floor(x); }
-vec4 d3dLit(vec4 s) {
+)"},
+    {"d3dFrc(", "vec4 d3dFrc(vec4 x) { return x - floor(x); }\n"},
+    {"d3dLit(", R"(vec4 d3dLit(vec4 s) {
     vec4 d = vec4(1.0, 0.0, 0.0, 1.0);
     float p = clamp(s.w, -127.9961, 127.9961);
     if (s.x > 0.0) {
@@ -36,21 +44,35 @@
     }
     return d;
 }
-vec4 d3dNrm(vec4 s) {
+)"},
+    {"d3dNrm(", R"(vec4 d3dNrm(vec4 s) {
     float f = dot(s.xyz, s.xyz);
     f = f != 0.0 ? 1.0 / sqrt(f) : 3.402823466e38;
     return s * f;
 }
-vec4 d3dExpP1(float w) { float f = floor(w); return vec4(exp2(f), w - f, exp2(w), 1.0); }
-vec4 d3dLogP1(float w) {
+)"},
+    {"d3dExpP1(", "vec4 d3dExpP1(float w) { float f = floor(w); return vec4(exp2(f), w - f, exp2(w), 1.0); }\n"},
+    {"d3dLogP1(", R"(vec4 d3dLogP1(float w) {
     float v = abs(w);
     if (v == 0.0) return vec4(-3.402823466e38, 1.0, -3.402823466e38, 1.0);
     uint bits = floatBitsToUint(v);
     return vec4(float(int(bits >> 23) - 127), uintBitsToFloat((bits & 0x7FFFFFu) | 0x3F800000u), log2(v), 1.0);
 }
-int d3dAddr(float f) { return (f >= -65536.0 && f <= 65536.0) ? int(f) : -65537; }
-ivec4 d3dAddr4(vec4 f) { return ivec4(d3dAddr(f.x), d3dAddr(f.y), d3dAddr(f.z), d3dAddr(f.w)); }
-)";
+)"},
+    {"d3dAddr(", "int d3dAddr(float f) { return (f >= -65536.0 && f <= 65536.0) ? int(f) : -65537; }\n"},
+    {"d3dAddr4(", "ivec4 d3dAddr4(vec4 f) { return ivec4(d3dAddr(f.x), d3dAddr(f.y), d3dAddr(f.z), d3dAddr(f.w)); }\n"},
+};
+
+// The definitions of the helpers that code calls, directly or through another helper. Walking the
+// table backwards meets every caller before what it calls, so one pass finds them all.
+std::string helpersFor(const std::string& code) {
+    std::string used;
+    for (size_t i = std::size(kHelpers); i-- > 0;) {
+        const Helper& h = kHelpers[i];
+        if (code.find(h.call) != std::string::npos || used.find(h.call) != std::string::npos) used = h.text + used;
+    }
+    return used;
+}
 
 const char kComp[] = "xyzw";
 
@@ -88,7 +110,7 @@
 namespace {
 
 // Writes the GLSL text for one checked Program. run() works through the instructions once and
-// changes depth_ and loops_ on the way, so an instance serves a single call. Names tie the parts
+// changes depth_, loops_ and temps_ on the way, so an instance serves a single call. Names tie the parts
 // together: the head declares r#, c[], pc[], d# and the outputs, and registerName() and store()
 // produce those same names.
 class Translator {
@@ -106,7 +128,8 @@
 
     // Assembles head, prototypes, main and subroutines in that order; the prototypes let the main
     // program call subroutines whose bodies come later. main() sets initial values, runs the
-    // translated code as shaderBody() and then applies the closing steps.
+    // translated code as shaderBody() and then applies the closing steps. The head is finished after
+    // the instructions are translated, as it declares just the temporaries and helpers they use.
     std::string run() {
         std::string head = "#version 330 core\n";
         if (pixel()) {
@@ -126,15 +149,8 @@
             head += "uniform ivec4 " + std::string(kIntConstants) + "[16];\nuniform bool " + kBoolConstants + "[16];\n";
             head += "uniform vec4 " + std::string(kPositionFixup) + ";\n";
         }
-        head += kHelpers;
-        head += "vec4 r0";
-        for (int i = 1; i < 12; ++i) head += ", r" + number(i);
-        head += ";\n";
-        if (!pixel()) head += "ivec4 a0;\nvec4 oPos, oPts;\n";
-        for (const auto& [reg, d] : defF_) head += "vec4 d" + number(reg) + ";\n";
-        if (!pixel()) head += relativeReader();
-
-        // Body of the main program and of each subroutine.
+        // Body of the main program and of each subroutine. The rest of the head follows below,
+        // because it depends on what this text uses.
         std::string mainBody, subs, protos;
         std::string* out = &mainBody;
         for (const Instruction& ins : p_.code) {
@@ -153,11 +169,18 @@
         }
         if (out == &subs) subs += "}\n";
 
+        // Subroutines count as well: a helper may be called from nowhere else.
+        const std::string code = mainBody + subs;
+        head += helpersFor(code);
+        if (temps_) head += "vec4 " + temporaries(", ") + ";\n";
+        if (!pixel()) head += "ivec4 a0;\nvec4 oPos, oPts;\n";
+        for (const auto& [reg, d] : defF_) head += "vec4 d" + number(reg) + ";\n";
+        // Pixel shaders have no relative addressing, so their text never contains this call.
+        if (code.find("cRel(") != std::string::npos) head += relativeReader();
+
         std::string main = "void shaderBody() {\n" + mainBody + "}\n";
         main += "void main() {\n";
-        main += "    r0";
-        for (int i = 1; i < 12; ++i) main += " = r" + number(i);
-        main += " = vec4(0.0);\n";
+        if (temps_) main += "    " + temporaries(" = ") + " = vec4(0.0);\n";
         for (const auto& [reg, d] : defF_) {
             // Goes through the bit pattern, because a decimal literal could round and cannot
             // express NaN or infinity.
@@ -211,10 +234,29 @@
 
     std::string indent() const { return std::string(4 * depth_, ' '); }
 
+    // The name of a temporary. Every r# in the translated text comes from here, so that temps_
+    // holds each one that needs a declaration, rows of a matrix included.
+    std::string temp(int index) const {
+        temps_ |= 1u << index;
+        return "r" + number(index);
+    }
+
+    // The temporaries named so far with separator between them: for r0 and r3, ", " gives
+    // "r0, r3" and " = " gives "r0 = r3".
+    std::string temporaries(const char* separator) const {
+        std::string s;
+        for (int i = 0; i < 12; ++i) {
+            if (!(temps_ & (1u << i))) continue;
+            if (!s.empty()) s += separator;
+            s += "r" + number(i);
+        }
+        return s;
+    }
+
     // The register a source names, without swizzle or modifier.
     std::string registerName(const Operand& s) const {
         switch (s.type) {
-        case kRegTemp: return "r" + number(s.index);
+        case kRegTemp: return temp(s.index);
         case kRegInput: return (pixel() ? "vD" : "v") + number(s.index);
         case kRegTexture: return "vT" + number(s.index);  // pixel shaders only
         case kRegConst: {
@@ -340,7 +382,7 @@
         const Operand& d = ins.dst;
         const std::string m = maskSuffix(mask);
         switch (d.type) {
-        case kRegTemp: return "r" + number(d.index) + m + " = t" + m + ";";
+        case kRegTemp: return temp(d.index) + m + " = t" + m + ";";
         case kRegAddr:
             // floor comes before the int conversion in d3dAddr(), which truncates towards zero.
             // mova turns 2.5 into 3 and -1.7 into floor(-1.2) = -2, where truncation alone would
@@ -415,6 +457,7 @@
     std::map<int, const DefConst*> defF_, defI_, defB_;
     int depth_ = 1;  // indentation and loop-variable suffix
     int loops_ = 0;  // loops (with aL) open around the current instruction
+    mutable unsigned temps_ = 0;  // bit i: r<i> has been named; set by temp() while expressions are built
 };
 
 }  // namespace
